The SDL benchmarks handle failing SDL calls badly. A present that the benchmark makes itself is timed even when it fails, so an error can pass for a very fast result. The software blit benchmark keeps looping after a failed blit and dereferences a surface that could not be created. Such runs should end as skipped with an error, and a missing window should still shut the platform down.

BM_PresentThroughSdl calls Platform->Present once before the loop and, when range(1) is 0, once per iteration, and it discards the result both times. The platform header says that Present returns 0 on success and -1 on failure. A failing call probably returns early, so the run would report a small time per pixel that looks like a good result. A benchmark that compares presentation costs must not turn an error into a number.

BM_SdlScale does look at the blit's result, but it only calls SkipWithError and carries on. In a range-based loop the benchmark library expects the caller to leave the loop after that call, so the remaining iterations still run. The surfaces are not checked either. If dst is null, the loop reaches dst->pixels and dereferences a null pointer, and SDL_SoftStretchLinear may already fault on a null surface before that.

For the surfaces I test both before SDL_SetSurfaceBlendMode, because that call sets its own error on a null surface and would hide the reason for the failure. Calling SkipWithError before the loop is enough, since the library then does not enter the loop, and the two SDL_FreeSurface calls accept null. This avoids a second copy of the cleanup. For the present, a small local lambda makes the call and marks the run as skipped on failure, so the first present and the timed ones share one check. Its added cost is one comparison per present of a 1920 x 1080 frame. An early return after a failed present would be worse, because the cleanup after the loop stops the draw workers and clears w->rootCg, which points at a local node. Leaving the loop with break, or never entering it, keeps that cleanup. The window failure branch does return early, before the workers start, so there it only needs Platform->Shutdown() so that the next run does not inherit a started video system.

Take a Present that returns -1 on every call with range(1) equal to 0. Today all iterations run and a timing is reported. With the check, the first present marks the run as skipped, the loop body never executes and the report says "Present failed". If the first present succeeds and a later one returns -1, the loop ends at that iteration with the same message. When SDL_CreateRGBSurfaceWithFormat returns null, the run today ends in a null dereference, whereas afterwards it reports the text of SDL_GetError().

PresentRootCg returns void, so a failure inside it cannot be observed at this level. Those runs are covered only by the check on the first present, which catches a window or renderer that does not work at all. Successful runs execute the same SDL and engine calls in the same order as before. There is no unit test to extend here. A useful manual check is to run with a video driver name that SDL does not know and confirm that the presentation runs are reported as errors.

@@ -82,11 +82,18 @@
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(Source().pixels.data(), kSourceW, kSourceH, 32,
                                                           kSourceW * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kDestW, kDestH, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A skipped run does not enter the loop; the frees below take null surfaces.
+    if (src == nullptr || dst == nullptr) {
+        state.SkipWithError(SDL_GetError());
+    }
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     SDL_Rect to{0, 0, kDestW, kDestH};
     for (auto _ : state) {
         int r = linear ? SDL_SoftStretchLinear(src, nullptr, dst, &to) : SDL_BlitScaled(src, nullptr, dst, &to);
-        if (r != 0) state.SkipWithError(SDL_GetError());
+        if (r != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(dst->pixels);
     }
     SDL_FreeSurface(dst);
@@ -114,6 +121,7 @@
     DisplayState.viewHeight = DisplayState.bufferHeight = kDestH;
     if (CreateEngineWindow(w, "bench", "bench") != 1) {
         state.SkipWithError("no SDL window");
+        Platform->Shutdown();
         return;
     }
     Platform->PlaceWindow(w->hwnd, 0, 0, kDestW, kDestH);
@@ -133,13 +141,20 @@
     node.payload = &image;
     w->rootCg = &node;
     std::vector<uint8_t> frame(static_cast<size_t>(kDestW) * kDestH * 4, 0x55);
+    // Presents the whole frame; a failure marks the run as skipped, so it never counts as a time.
+    auto presentFrame = [&]() {
+        int32_t r = Platform->Present(w->hwnd, frame.data(), kDestW, kDestH, kDestW * 4, nullptr, nullptr);
+        if (r != 0) state.SkipWithError("Present failed");
+        return r == 0;
+    };
     // The window's renderer, canvas and texture are made by its first present, outside the timing.
-    Platform->Present(w->hwnd, frame.data(), kDestW, kDestH, kDestW * 4, nullptr, nullptr);
+    // When it fails the loop is not entered and the clean-up below still runs.
+    presentFrame();
     for (auto _ : state) {
-        if (state.range(1) == 0) {
-            Platform->Present(w->hwnd, frame.data(), kDestW, kDestH, kDestW * 4, nullptr, nullptr);
-        } else {
+        if (state.range(1) != 0) {
             PresentRootCg(w, &image);
+        } else if (!presentFrame()) {
+            break;
         }
     }
     StopDrawWorkers();
